The "Schuljahr" menu works out its list of school years once, when the window is built, and never looks at the date again. A window that stays open past 1 August therefore lacks the new last year until the program is restarted. If the system clock is set back, the menu keeps offering years that the settings no longer accept and read back as 2005/2006. Opening the menu should offer the years valid on that day, up to the one after today's. A year that is currently checked should stay in the list even when it lies beyond that.

The school-year menu is built in one pass in baueStartmenues. The code calls letztesSchuljahr(QDate::currentDate()), sizes schuljahre_ to that number plus one, and creates one checkable action per year from 1 to letztes. The date is read in that single place, so the list is a snapshot of the day on which the window was built.

That snapshot goes stale. A school year begins on 1 August, and the last year offered is the one after today's, so on that day the list should grow by one entry. A teacher's computer that sleeps and wakes instead of shutting down can easily keep the program open across that date, and such a window then shows the old list until it is restarted.

Take a window built on 31 July 2026. Index 1 is 2005/2006, so the current year is index 21 and letztes is 22. The menu ends at 2026/2027, and its last action is named N2026. On 1 August 2026 letztesSchuljahr gives 23, yet under the present lines the menu still ends at 2026/2027. With the new lines, opening the menu appends 2027/2028 as N2027 and stores it in slot 23.

The opposite direction matters as well. Suppose the clock wrongly says 2 August 2027 when the window is built, and is then corrected to 2 August 2026. The present loop has created years up to index 24, which is 2028/2029, while the valid last index is 23. Einstellungen::schuljahr() treats an index beyond the year after today's as 1, so a teacher who picks 2028/2029 from the stale menu gets 2005/2006 the next time the setting is read, and with it the older rules. The menu should therefore withdraw years as well as add them.

The natural moment to correct the list is the menu's aboutToShow signal. It is emitted before the menu is laid out and shown, so actions added or hidden in the slot are already taken into account when the teacher sees it. A timer aimed at midnight or at 1 August would be the alternative, but it would also have to cope with sleep and with changes of the clock. Since the list is of interest to a user only while the menu is open, reading the date at that moment is both simpler and more reliable.

Rebuilding the whole menu at every opening would also work, but I do not want it. The actions in schuljahre_ are probably used elsewhere in the window to set the check mark, and deleting them would lose that mark and leave any kept pointer dangling. Instead, existing actions stay as they are, missing years are appended, and years that are too late are only hidden. Appending also keeps the years in ascending order, because the next index to create is always the current size of the vector.

This makes the convention about slot 0 important. The vector now starts with exactly one null entry, and every appended year takes the index equal to the size before the append. With 3 as the last year, three appends leave four slots, which is the same layout as today, so code that indexes schuljahre_ with a year number still finds its action there. The vector can get longer while the program runs, but it never gets shorter.

Hiding needs one exception. If the checked year lies beyond the valid range after the clock has been corrected, hiding it would leave the menu without any mark, and the teacher could no longer see which year the entry is using. So a year stays visible when it is within the range or is checked. Once another year is chosen, the next opening hides the late one. In the example with the corrected clock, N2028 disappears if it is unchecked and remains if it is the current choice.

Years are now created at two different times, at construction and later on opening, so there has to be one piece of code that creates a year. The rows of Menuezeile and the function fuellen already set the name, text, connection and stored pointer of a command, and what they lack is a checkable command that starts unchecked and membership in an action group. I add a gruppe field to the row and let fuellen make the action checkable and put it into the group. Rows that leave the field null behave as before, since the new branch is skipped for them.

The name field of a row is a const char pointer, while the name of a year is computed. That is safe as long as the buffer outlives the call, because fuellen copies the name into a QString through QString::fromLatin1. I build the name in a local QByteArray and fill the menu with a single row before that variable goes out of scope. The row also stores the address of the vector's last element, which stays valid because nothing is pushed between taking that address and the write in fuellen.

The commands themselves do not change their meaning. Each action still calls schuljahrWaehlen with its own index, which the lambda captures by value, and the window is still the receiver, so the connection ends with it. The exclusive group is the same object for old and new years, so checking a year that was appended later unchecks the earlier choice just as it does among the first ones.

The same function runs once directly in baueStartmenues, so the menu is complete before anyone opens it. On that first run every year from 1 to the last one is created and visible, which is what the present loop produces. Opening the menu again on the same day appends nothing, because the vector already has the right size, and setVisible has no effect on an action that already has the requested state.

One limit remains: a menu that is open at the very moment the date changes keeps its list until it is opened again. I consider that acceptable, because the next opening corrects it. I also assume that no other code hides individual years, since the loop would show them again. That is probably the case, but it is worth a quick search through the uses of schuljahre_.

A test can emit aboutToShow on the menu twice and check that the number of actions still equals letztesSchuljahr(QDate::currentDate()), that the object names run from N2005 upwards without duplicates, and that triggering one year leaves exactly one action checked. The crossing of 1 August needs a changed system date, because the function reads the clock itself. I would check that case by hand, once with the date moved forward and once with it moved back, the latter both with the late year checked and with it unchecked.

@@ -1,6 +1,7 @@
 // The menus of the main window: the start menus shown from the first frame and the working menus
 // built with the working controls, switched by mode. Each menu is a table of its items; the
-// subsystems add their own items where the table leaves them room.
+// subsystems add their own items where the table leaves them room. The school years follow the
+// calendar: their menu is brought up to date each time it opens.
 
 #include "hauptfenster.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDate>
 #include <QFrame>
 #include <QMenu>
@@ -61,6 +63,9 @@
     // False leaves the item disabled until the window enables it through the stored action.
     bool aktiv = true;
     bool haken = false;   // checkable and checked
+    // The group of a command that is one of several choices: the command is checkable, and the
+    // group keeps the check marks of its members in step.
+    QActionGroup *gruppe = nullptr;
     // Where the action or the submenu is kept, when the window needs it later.
     QAction **aktion = nullptr;
     QMenu **menue = nullptr;
@@ -113,6 +118,10 @@
             if (z.haken) {
                 a->setCheckable(true);
                 a->setChecked(true);
+            }
+            if (z.gruppe) {
+                a->setCheckable(true);
+                z.gruppe->addAction(a);
             }
             // The befehl runs with kontext as receiver, so the connection is dropped when kontext
             // is destroyed.
@@ -157,6 +166,38 @@
     return z;
 }
 
+// Appends the next school year to the menu and to `jahre`; its index is the size `jahre` had
+// before, so slot 0 must already be there.
+void schuljahrAnhaengen(QMenu *menue, QObject *kontext, QActionGroup *gruppe, std::vector<QAction *> &jahre,
+                        const std::function<void(int)> &waehlen)
+{
+    const int i = int(jahre.size());
+    jahre.push_back(nullptr);
+    // For example, i = 3 gives the object name "N2007". fuellen copies the name, so the buffer
+    // only has to live until that call returns.
+    const QByteArray name = QByteArray("N") + QByteArray::number(2004 + i);
+    // i is captured by value, so each action passes its own year.
+    Menuezeile z = eintrag(name.constData(), schuljahrText(i), [waehlen, i] { waehlen(i); }, nullptr, &jahre.back());
+    z.gruppe = gruppe;
+    fuellen(menue, kontext, {z});
+}
+
+// Brings the school years in line with today's date, which can have moved on past 1 August or been
+// set back since the last call. Actions are kept once made, because the window holds them by index.
+void schuljahreAnpassen(QMenu *menue, QObject *kontext, QActionGroup *gruppe, std::vector<QAction *> &jahre,
+                        const std::function<void(int)> &waehlen)
+{
+    const int letztes = letztesSchuljahr(QDate::currentDate());
+    while (int(jahre.size()) <= letztes)
+        schuljahrAnhaengen(menue, kontext, gruppe, jahre, waehlen);
+    // The settings read a year beyond the last one as 2005/2006, so it is not offered. The checked
+    // year stays in any case: without it the menu would not show which year applies.
+    for (int i = 1; i < int(jahre.size()); ++i) {
+        QAction *a = jahre[size_t(i)];
+        a->setVisible(i <= letztes || a->isChecked());
+    }
+}
+
 // The subject labels of the menu "Fach aktivieren/deaktivieren alle Schüler", in item order;
 // item i selects slot i + 6.
 const std::array<std::pair<const char *, const char *>, 14> aktivierenEintraege{{
@@ -193,21 +234,16 @@
     // Because the group is exclusive, checking one school year unchecks the one checked before.
     auto *jahre = new QActionGroup(this);
     jahre->setExclusive(true);
-    const int letztes = letztesSchuljahr(QDate::currentDate());
-    // Slot 0 stays null, so a year number i indexes its action directly. With letztes = 3 the
-    // vector has 4 slots.
-    schuljahre_.assign(size_t(letztes) + 1, nullptr);
-    for (int i = 1; i <= letztes; ++i) {
-        // For example, i = 3 gives the object name "N2007".
-        const QString name = QStringLiteral("N%1").arg(2004 + i);
-        QAction *a = schuljahrMenue_->addAction(schuljahrText(i));
-        a->setObjectName(name);
-        a->setCheckable(true);
-        jahre->addAction(a);
-        schuljahre_[size_t(i)] = a;
-        // i is captured by value, so each action passes its own year.
-        connect(a, &QAction::triggered, this, [this, i] { schuljahrWaehlen(i); });
-    }
+    // Slot 0 stays null, so a year number i indexes its action directly. With 3 as the last school
+    // year the vector gets 4 slots.
+    schuljahre_.assign(1, nullptr);
+    const auto anpassen = [this, jahre] {
+        schuljahreAnpassen(schuljahrMenue_, this, jahre, schuljahre_, [this](int i) { schuljahrWaehlen(i); });
+    };
+    // The window can stay open past 1 August, so the date is read again at every opening.
+    connect(schuljahrMenue_, &QMenu::aboutToShow, this, anpassen);
+    // Run once now, so the years exist before the menu is first opened.
+    anpassen();
 
     hilfeMenue_ = leiste->addMenu(QStringLiteral("Hi&lfe"));
     hilfeMenue_->setObjectName(QStringLiteral("Hilfe"));
